A keyboard user loses their place in a dialog footer whenever its buttons are rebuilt: after the actions are replaced, or after the window crosses the narrow width, no button has focus. Disabling the focused action does the same. Focus should stay with the action that had it. While that action is disabled or loading, focus should come back once it can be used again, unless focus has moved elsewhere or a dialog above holds the keyboard. An unnamed action counts as the same one only if its list position and label are unchanged. If the action is gone, focus stays unset.

The cause is in how the footer refreshes itself. rebuild starts with clearChildren, which removes and deletes the managed buttons, and then packs a new set. When one of the old buttons is the window's focus widget, GTK clears the window's focus as that button leaves its parent. Nothing in rebuild notes which button that was, so the new row appears with no button focused, even when it offers exactly the same actions.

Two paths lead there. setActions rebuilds every time, and several dialogs call it just to refresh their flags or labels. The other path is the relayout: an allocation in another width class queues a rebuild for the next idle. A footer built before it has a parent keeps its labels, so in a narrow window its first allocation probably triggers a rebuild soon after the dialog has focused its default button, and that focus is lost too.

setActionDisabled does not rebuild, but it has a related gap. It calls setDisabled on the existing button, which probably makes it insensitive, and GTK takes the focus away from an insensitive widget. When the same action is enabled again, the button is usable but the focus does not return. A user who had tabbed to it has to find it a second time.

Take a footer with actions named "cancel" and "save", with the focus on "save". The press calls setActions with loading true on "save", and later setActions with loading false. Today the first call deletes the focused button and leaves the window without a focus widget, and the second call builds a fresh button that nobody focuses. With the change, the first call records "save" with its label, finds the new button insensitive and keeps the record. The second call finds the record still valid and focuses the new "save" button.

That example shows why a local variable inside rebuild is not enough. It would cover the width change, where the new button can take the focus at once, but not the loading case, where the focus has to wait from one call to the next. The record therefore has to live as long as the footer. I attach it to the footer as GObject data with a destroy function, which keeps the class declaration as it is and frees the record together with the widget. The key is a registered Glib::Quark, because removing data under a string that GLib has never registered would raise a critical warning.

I also consider keeping the old buttons and updating them through setLoading, setDisabled and setOnPressed. That would preserve the focus in some cases, but a button that goes insensitive would still lose it. It would also replace the onPressed function of a button whose press may be running at that moment, and whether that is safe would have to be checked in KitButton. Restoring the focus after the existing rebuild solves the stated problem without changing when buttons are created.

The work splits into two steps, one before the buttons change and one after. holdFocus looks for a child with is_focus and records its name and accessible name. I prefer is_focus to has_focus, because has_focus also requires the window to be active, and a footer may be refreshed while the user is in another window. restoreFocus then looks for the matching button, and focuses it if it is sensitive.

An older record must not steal the focus. If no footer button is focused when holdFocus runs, it asks the window for its focus widget. A non-null result means the user or the dialog has moved on, for example to an entry, so the record is dropped. With no focus widget at all, the record survives. A footer that is not inside a window drops it as well, which also covers the first setActions call in the constructor.

One more situation needs care, because dialogs are layers of a single window. A second dialog may lie over this one and have no focus widget for a moment, perhaps because its own button is loading. A null focus then does not mean that this footer may take the keyboard. RootOverlay::keyboardLayer tells which layer owns it, so when that layer does not contain the footer, the record is dropped and the lower dialog stays quiet.

Matching by name alone is not safe for unnamed actions. setActions names them after their position, so "dialog-action-1" can mean "Next" in one step of a dialog and "Confirm" in the following one. Moving the focus from the first to the second would put a different action under the space bar. For names that start with the positional prefix I therefore also require the accessible name to match, since makeActionButton sets it from the label even when the button shows only its icon. With "Next" replaced by "Confirm", the name matches, the label does not, and the record is dropped.

For an action the caller has named, the name alone decides. A button called "save" whose label turns from "Save" into "Retry" is still the same action, and its focus should follow it. To keep the positional prefix from being spelled in two places, the string moves into a constant that both setActions and the comparison use. The generated names keep the same value, so lookups by those names keep working.

When the recorded action has disappeared from the row, I leave the window without focus, as today, instead of choosing the default button. The user did not select that button, and a space or Enter press already on its way could then run something unintended. A dialog that wants the focus in a particular place after changing its actions can still grab it after setActions returns, and its later grab wins. If it grabs the focus for a field before the call, that field keeps it, because the record is dropped.

Inside restoreFocus the order matters. The record is removed before grab_focus, and the child is not touched afterwards, because a focus handler somewhere in the dialog may call setActions again and delete that very button. Checking is_sensitive beforehand replaces a check of the result after the grab. In setActionDisabled, holdFocus has to run before setDisabled, since afterwards GTK may already have cleared the focus that should be recorded.

Tests should focus a named action, replace the actions with the same names, and expect the new button to be the window's focus widget. A second test sets loading and then clears it, and expects the focus to return; its counterpart focuses an entry in between and expects the entry to keep it. Further cases worth pinning are disabling and enabling through setActionDisabled, a width change from 900 to 500 with two actions, and an unnamed action whose label changes at the same position, which must not receive the focus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/dialogs/dialog_footer.h"
 
+#include <glibmm/quark.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "features/common/dialogs/responsive_dialog.h"
 #include "features/common/kit/accessible_name.h"
@@ -17,8 +19,10 @@
 // Builds a dialog's button row from a list of actions and lets other code reach its default
 // action. Setting the actions names and orders them, then rebuilds the row; ordered_ holds the
 // state, and a button is matched to its action by widget name. A size allocation that finds the
-// window in another width class queues a rebuild for the next idle. The free functions search the
-// widget tree for the footer, so focus and Enter arrive at the same default action.
+// window in another width class queues a rebuild for the next idle. The keyboard focus belongs to
+// an action rather than to its button: it is held while the buttons change and given back to the
+// same action afterwards. The free functions search the widget tree for the footer, so focus and
+// Enter arrive at the same default action.
 Gtk::Label* findLabel(Gtk::Widget& widget) {
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label != nullptr && widget.get_name() == "kit-button-label")
     return label;
@@ -40,6 +44,76 @@
     }
   }
   return nullptr;
+}
+
+// The start of the name setActions gives an unnamed action; the action's position follows.
+constexpr char positionalNamePrefix[] = "dialog-action-";
+
+// The action whose button had the keyboard focus, remembered while that button is replaced or
+// cannot take the focus.
+struct HeldFocus {
+  std::string name;
+  std::string label;
+};
+
+// The key the footer's HeldFocus is attached under. A registered quark, since removing data under
+// an unknown one is a GLib critical.
+const Glib::Quark& heldFocusKey() {
+  static const Glib::Quark key("dialog-footer-held-focus");
+  return key;
+}
+
+void dropHeldFocus(Gtk::Container& footer) {
+  footer.remove_data(heldFocusKey());
+}
+
+// Whether the keyboard belongs to a layer that does not contain the footer, such as a second
+// dialog opened over this one.
+bool keyboardHeldElsewhere(Gtk::Container& footer) {
+  RootOverlay* overlay = RootOverlay::of(footer);
+  Gtk::Widget* layer = overlay != nullptr ? overlay->keyboardLayer() : nullptr;
+  return layer != nullptr && !footer.is_ancestor(*layer);
+}
+
+// Called before the buttons change. Remembers the action that is focused now. With no button
+// focused, an action remembered earlier is kept only while the window has no focus at all: once
+// the focus is somewhere else, giving it back would take it from the user.
+void holdFocus(Gtk::Container& footer) {
+  for (Gtk::Widget* child : footer.get_children()) {
+    if (!child->is_focus()) continue;
+    footer.set_data(heldFocusKey(), new HeldFocus{child->get_name().raw(), accessibleNameOf(*child)},
+                    [](void* data) { delete static_cast<HeldFocus*>(data); });
+    return;
+  }
+  auto* window = dynamic_cast<Gtk::Window*>(footer.get_toplevel());
+  if (window == nullptr || window->get_focus() != nullptr || keyboardHeldElsewhere(footer))
+    dropHeldFocus(footer);
+}
+
+// A name given by the caller identifies the action by itself. A positional name may pass to
+// another action when the list is replaced, so there the label has to match as well.
+bool isButtonOf(Gtk::Widget& button, const HeldFocus& held) {
+  if (button.get_name() != held.name) return false;
+  const bool positional = held.name.rfind(positionalNamePrefix, 0) == 0;
+  return !positional || accessibleNameOf(button) == held.label;
+}
+
+// Called after the buttons have changed. Focuses the button of the remembered action; while that
+// button is insensitive the action stays remembered for a later call. An action that is no longer
+// in the row is forgotten, and no other button is focused in its place.
+void restoreFocus(Gtk::Container& footer) {
+  const auto* held = static_cast<const HeldFocus*>(footer.get_data(heldFocusKey()));
+  if (held == nullptr) return;
+  for (Gtk::Widget* child : footer.get_children()) {
+    if (!isButtonOf(*child, *held)) continue;
+    if (!child->is_sensitive()) return;
+    // Forgotten before the grab, and the child is not used after it: a focus handler may replace
+    // the actions and delete this button.
+    dropHeldFocus(footer);
+    if (!child->is_focus()) child->grab_focus();
+    return;
+  }
+  dropHeldFocus(footer);
 }
 
 // The button of an action's kind: primary, ghost or delete, all medium.
@@ -98,13 +172,15 @@
   // the button.
   for (std::size_t index = 0; index < actions.size(); ++index) {
     if (actions[index].name.empty())
-      actions[index].name = "dialog-action-" + std::to_string(index);
+      actions[index].name = positionalNamePrefix + std::to_string(index);
   }
   ordered_ = orderFooterActions(actions, isDestructive_);
   rebuild();
 }
 
 void TarvexDialogFooter::setActionDisabled(const std::string& name, bool disabled) {
+  // Before the button changes: GTK takes the focus from a widget that becomes insensitive.
+  holdFocus(*this);
   // The stored action changes along with the button, so activateDefault and a later rebuild see
   // the same flag.
   for (TarvexDialogAction& action : ordered_)
@@ -113,6 +189,8 @@
     if (child->get_name() == name)
       if (auto* button = dynamic_cast<KitButton*>(child))
         button->setDisabled(disabled);
+  // Enabling the action that lost the focus by being disabled gives the focus back to it.
+  restoreFocus(*this);
 }
 
 bool TarvexDialogFooter::activateDefault() {
@@ -160,6 +238,8 @@
 }
 
 void TarvexDialogFooter::rebuild() {
+  // Deleting the focused button leaves the window without a focus, so its action is noted first.
+  holdFocus(*this);
   clearChildren(*this);
   // Zero means no RootOverlay above the footer, as in the constructor before it has a parent; the
   // buttons then keep their labels.
@@ -172,6 +252,8 @@
     pack_start(*button, Gtk::PACK_SHRINK);
     button->show();
   }
+  // Last, when the whole row is in place: a focus handler may ask for another rebuild.
+  restoreFocus(*this);
 }
 
 int TarvexDialogFooter::windowWidth() {
